The tests for the manual's browser request check few of the limits that the help and launch headers promise. The length check uses an address far over the limit, so a limit that is off by one, or that counts characters before encoding, passes unnoticed. The contents entry is missing for several layout digits, and an unclosed single quote, a trailing backslash, an escaped blank and a percent sign in the folder are untested. Please cover these cases with the results the program gives today, so that a later change in the request cannot quietly break opening the manual.

The weakest point is the length check. `huge` has an anchor of "t" followed by 200000 "x", and `kMaxArgumentBytes` is 128 * 1024, which is 131072. The test expects `TooLong` for that address, and this is right, but it would stay right with a limit of 100000 or of 190000. It therefore shows that some limit exists and says almost nothing about where it lies.

The header is precise about the limit. It counts bytes including the closing NUL, so the encoded address may have 131071 bytes and must be refused at 131072. A comparison that forgets the NUL accepts one byte too many, and the browser then probably fails to start although the status says `Ready`. A pair of addresses directly on both sides of the limit can detect that mistake.

I build that pair from a measured length and not from a typed number. `manualUrl("/opt/z/", "t")` encodes to "file:///opt/z/ZevraManual.html#t", which has 32 bytes. That leaves room for 131039 further "x" characters, and the result has exactly 131071 bytes. One more "x" gives 131072 and has to be `TooLong`. Since the room is computed from `kMaxArgumentBytes` and the measured length, the test follows the constant if it is ever changed. An assertion on the size of the longest address guards the arithmetic itself, so a wrong setup is not mistaken for a wrong limit.

The limit must also apply to the encoded form, because that is what the browser receives. An anchor of "t" and 50000 "#" characters has 50001 characters, and the whole address would have 50032 bytes if nothing were escaped, well below the limit. Each "#" becomes "%23", so the real address has 150032 bytes and must be refused. The present input contains only letters in its anchor, so its length is the same before and after encoding and it cannot tell the two ways of counting apart.

For the accepted address I use the command "chromium --new-window" instead of a bare program name. The limit concerns a single argument, so the browser's own option must not use up any of it. Comparing the complete argument list also shows that an address of maximum length arrives whole and after that option.

The second gap is the window style. `browserStart` takes a `HelpEntry`, and the header says that the contents are never minimised, while layouts 2 to 4 maximise and other layouts are normal. The rows around the layout digits try the contents with 1 and 4. A mapping that maximises the contents only for 4 would satisfy them. With "firefox 2#" and `HelpEntry::Contents` I expect the program "firefox", the address as its one argument and `WindowStyle::Maximised`. Layout 3 gives the same style, whereas layout 5 and a missing digit give `Normal`. Keyword help gets a row for layout 4, so both ends of the maximising range are checked for it as well.

I could test `windowStyleForLayout` directly, but that would miss the adjustment for the contents entry, which has to happen when the browser request is built. Rows in the existing table fit better, since they check program, arguments and style together and the loop needs no change.

Word splitting is the third gap. The quoting row near the end of the table puts double quotes around the program path. The splitting rules in the launch header also cover single quotes, backslashes and tabs, and `browserStart` probably relies on `splitCommandLine` for them. For the setting `/opt/my\ browser/run` the program has to be "/opt/my browser/run", with the address as the single argument. A double-quoted option before "2#" shows that the layout is taken off while the blank inside the option survives. Single quotes have to keep a backslash literally, and a tab has to separate words as a blank does. The comment above that test should mention the splitting too, because it currently explains only the marks at the end of the setting.

The refusals need the matching negative cases. Today the unclosed quote is a double quote after a program name. An unclosed single quote, a trailing backslash and an open quote in front of the program with a layout digit behind it should all give `BadCommand`. In that last case the quote stays open whether or not the digit is taken off, so the expectation does not depend on the order of those two steps. The empty setting is tried only for keyword help, so I ask for `NoBrowser` from the contents as well. The comment above the test lists just two kinds of bad command and says "both", so its wording has to grow with the cases.

For `manualUrl`, the folder rows around the marks cover a blank, a "#" and Japanese text, but no percent sign and no question mark. Both are legal in a folder name and both have a meaning in an address. "/opt/100%/why?/" must give "file:///opt/100%25/why%3F/ZevraManual.html#t", otherwise the part after the question mark would be read as a query. Japanese text also belongs in an anchor row, because folder and anchor are encoded apart. A folder without a trailing slash combined with an empty anchor completes the set.

I leave out inputs whose result the headers do not settle. An anchor that already contains something like "%20" is one, since it could be kept or encoded again, and a setting made only of blanks is another. Every expectation comes from the documented rules or from an existing check, although the exact boundary still has to be confirmed by running the test against the implementation.

@@ -24,6 +24,12 @@
         {"Japanese folder", QStringLiteral("/データ/"), "td",
          "file:///%E3%83%87%E3%83%BC%E3%82%BF/ZevraManual.html#td"},
         {"anchor with marks", "/m/", "t #%\"", "file:///m/ZevraManual.html#t%20%23%25%22"},
+        {"Japanese anchor", "/m/", QStringLiteral("データ"),
+         "file:///m/ZevraManual.html#%E3%83%87%E3%83%BC%E3%82%BF"},
+        // Left as it is, the question mark would begin a query and cut the path short.
+        {"percent and question mark in the folder", "/opt/100%/why?/", "t",
+         "file:///opt/100%25/why%3F/ZevraManual.html#t"},
+        {"neither trailing slash nor anchor", "/opt/zevra", "", "file:///opt/zevra/ZevraManual.html"},
     };
     // FullyEncoded matters here, since the default form of toString turns some escapes back into
     // readable characters and the Japanese folder would no longer match its row.
@@ -33,7 +39,8 @@
 
 // The browser setting is a command line that may end in a layout digit with "#" or in "*". These
 // marks choose the window style or are dropped, and must not reach the program. For example,
-// "firefox 1#" starts "firefox" with the address alone.
+// "firefox 1#" starts "firefox" with the address alone. The rest is split into words, and the quotes
+// and backslashes that hold a word together are not part of what the program gets.
 TEST(BrowserStart, TakesTheOptionsOffAndAddsTheAddressAsOneArgument) {
     const QUrl manual = manualUrl("/opt/z/", "CodeA");
     const QString address = "file:///opt/z/ZevraManual.html#CodeA";
@@ -57,11 +64,29 @@
         {"layout 4 maximises the contents", "firefox 4#", HelpEntry::Contents, "firefox", {address},
          WindowStyle::Maximised},
         {"layout 5 is normal", "firefox 5#", HelpEntry::Keyword, "firefox", {address}, WindowStyle::Normal},
+        {"layout 4 maximises keyword help", "firefox 4#", HelpEntry::Keyword, "firefox", {address},
+         WindowStyle::Maximised},
+        {"layout 2 maximises the contents", "firefox 2#", HelpEntry::Contents, "firefox", {address},
+         WindowStyle::Maximised},
+        {"layout 3 maximises the contents", "firefox 3#", HelpEntry::Contents, "firefox", {address},
+         WindowStyle::Maximised},
+        {"layout 5 is normal for the contents", "firefox 5#", HelpEntry::Contents, "firefox", {address},
+         WindowStyle::Normal},
+        {"no layout is normal for the contents", "firefox", HelpEntry::Contents, "firefox", {address},
+         WindowStyle::Normal},
         {"auto-start mark dropped", "xdg-open*", HelpEntry::Keyword, "xdg-open", {address}, WindowStyle::Normal},
         {"browser options kept before the address", "chromium --new-window", HelpEntry::Keyword, "chromium",
          {"--new-window", address}, WindowStyle::Normal},
         {"quoted program with a blank", "\"/opt/my browser/run\" 3#", HelpEntry::Keyword, "/opt/my browser/run",
          {address}, WindowStyle::Maximised},
+        {"quoted option with a blank before a layout", "chromium \"--profile=my work\" 2#", HelpEntry::Keyword,
+         "chromium", {"--profile=my work", address}, WindowStyle::Maximised},
+        {"single quotes keep a backslash", "chromium '--profile=a\\b'", HelpEntry::Keyword, "chromium",
+         {"--profile=a\\b", address}, WindowStyle::Normal},
+        {"backslash before a blank", "/opt/my\\ browser/run", HelpEntry::Keyword, "/opt/my browser/run",
+         {address}, WindowStyle::Normal},
+        {"tab between the words", "chromium\t--new-window", HelpEntry::Keyword, "chromium",
+         {"--new-window", address}, WindowStyle::Normal},
         {"a semicolon is no command separator", "xdg-open;rm", HelpEntry::Keyword, "xdg-open;rm", {address},
          WindowStyle::Normal},
     };
@@ -78,17 +103,44 @@
     }
 }
 
-// An empty setting has a status of its own. An unclosed quote and a setting with only a layout
-// digit, which leaves no program name, both count as a bad command.
+// An empty setting has a status of its own, for both entries. An unclosed quote of either kind, a
+// backslash with nothing after it and a setting with only a layout digit, which leaves no program
+// name, all count as a bad command.
 TEST(BrowserStart, RefusesWhatCanNotStart) {
     const QUrl manual = manualUrl("/opt/z/", "TitlSt");
     EXPECT_EQ(browserStart("", manual, HelpEntry::Keyword).status, BrowserStart::Status::NoBrowser);
+    EXPECT_EQ(browserStart("", manual, HelpEntry::Contents).status, BrowserStart::Status::NoBrowser);
     EXPECT_EQ(browserStart("xdg-open \"a", manual, HelpEntry::Keyword).status, BrowserStart::Status::BadCommand);
+    EXPECT_EQ(browserStart("xdg-open 'a", manual, HelpEntry::Keyword).status, BrowserStart::Status::BadCommand);
+    EXPECT_EQ(browserStart("xdg-open \\", manual, HelpEntry::Keyword).status, BrowserStart::Status::BadCommand);
+    EXPECT_EQ(browserStart("\"/opt/a b 3#", manual, HelpEntry::Keyword).status, BrowserStart::Status::BadCommand);
     EXPECT_EQ(browserStart("  2#", manual, HelpEntry::Contents).status, BrowserStart::Status::BadCommand);
     // A selected text of 200000 characters that begins with "t" is its own anchor.
     const QUrl huge = manualUrl("/opt/z/", "t" + QString(200000, QChar('x')));
     // The command itself is valid here, so the length of the address alone decides the status.
     EXPECT_EQ(browserStart("xdg-open", huge, HelpEntry::Keyword).status, BrowserStart::Status::TooLong);
+}
+
+// kMaxArgumentBytes includes the closing NUL, so the address itself may have one byte less. The
+// browser's own options are separate arguments and take nothing from that room.
+TEST(BrowserStart, MeasuresTheEncodedAddressAgainstTheLongestArgument) {
+    const qsizetype shortest = manualUrl("/opt/z/", "t").toEncoded().size();
+    const qsizetype room = kMaxArgumentBytes - 1 - shortest;
+
+    const QUrl longest = manualUrl("/opt/z/", "t" + QString(room, QChar('x')));
+    const QString address = longest.toString(QUrl::FullyEncoded);
+    ASSERT_EQ(address.size(), kMaxArgumentBytes - 1);
+    const BrowserStart start = browserStart("chromium --new-window", longest, HelpEntry::Keyword);
+    ASSERT_EQ(start.status, BrowserStart::Status::Ready);
+    const QStringList arguments = {"--new-window", address};
+    EXPECT_EQ(start.request.arguments, arguments);
+
+    const QUrl oneMore = manualUrl("/opt/z/", "t" + QString(room + 1, QChar('x')));
+    EXPECT_EQ(browserStart("xdg-open", oneMore, HelpEntry::Keyword).status, BrowserStart::Status::TooLong);
+
+    // Each "#" of the anchor takes three bytes as %23: 50000 of them fit only before the encoding.
+    const QUrl escaped = manualUrl("/opt/z/", "t" + QString(50000, QChar('#')));
+    EXPECT_EQ(browserStart("xdg-open", escaped, HelpEntry::Keyword).status, BrowserStart::Status::TooLong);
 }
 
 // Only the first two numbers of the kernel text are used, and a missing one counts as 0: "5" gives
